When the tests for port owners, ending a port's owners or detecting another instance fail, the output rarely says why. A port number appears without its table kind, a wrong owner list does not show whether rows were missing or had no known owner, and a helper program that fails to start looks the same as one killed by a signal. A failed wait can even pass for exit code 0. Failures in these tests should state the system's error and the processes or rows involved, so that one failing run is enough to find the cause. What the tests expect stays the same.

These tests work against real processes and the real TCP table, so a failure often depends on the state of the machine at that moment. That state is gone by the time somebody reads the output. The messages therefore have to carry it, and at present most of them carry a bare name, a bare pid or nothing at all.

The most serious spot is `run_and_wait`. It returns -1 both when `start_process` fails and when the program ends by a signal, and it discards the error text that the `Result` holds. It also ignores the return value of `waitpid`. Because `status` starts at 0, a failed wait leaves it at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then reports a clean exit that it never observed, and a check that expects 0 passes.

I keep the function's `int` result and let it record its own failure with `ADD_FAILURE`. Returning a richer type would force both call sites to unpack it, and they only want to compare an exit code. A non-fatal failure is allowed in a function that returns a value, whereas `ASSERT_*` is not. The call sites expect 0 or 1, so -1 already fails there. The extra failure therefore only adds the reason for a failed start or a signal, and for a failed wait it closes the false success.

Two values make the difference clear. If the program is killed by SIGKILL, the present code returns -1 and the caller prints -1 against the expected code. With the change it still returns -1, but the output also says that the program ended by signal 9. If `waitpid` returns -1 with `ECHILD`, the present code returns 0. The new code returns -1 and prints the text for that error. I copy `errno` into a local before building the message, since creating the failure object may allocate memory and overwrite it.

For the port owners, the table-driven check prints only the port. The case also has a `kind`, so the same port can be checked against both tables and the message would not say which one went wrong. I print the kind by name next to the port. An enum class has no readable output of its own in a failure message, so a small conditional at that place is enough.

The second gap there is that `select_port_owners` drops owner 0. An empty result can mean that the table has no row for the port, or that it has a row whose owner is unknown. These point to different faults: the first to parsing or state filtering, the second to the join from inode to pid. `row_owners` lists the owners on the port before selection, including zeros and repeats. For a table whose one row on port 8003 has owner 0, selection gives an empty list and the message would say just "port 8003". The new message ends with "row owners: 0", while a table without such a row gives "row owners: no rows".

The same text helps the check against the live listener even more, because the real table depends on what the process may read under `/proc`. A 0 in the message says that the socket was seen but its holder was not. I pass it the table that was already read, not a new one, so that the message describes the data the check judged.

In the test that ends a port's owner and its descendants, the first wait can run for 60 seconds and then fail without a word. The helper may have crashed early, or it may be alive and never listening. `test::process_running` answers that at the moment of failure, so I print it with the pid and port. The snapshot assertion also gets its error text.

The size check on `tree` says what the second process should be, but not what was found. I describe the tree's members with pid, name and parent, and I build that text before anything is killed. The same text then serves the later loop. A surviving pid is only a number today, and with the list a reader can tell whether the helper itself or its child survived. The order in this text is that of the snapshot, not the breadth-first order of `process_tree`, which does not matter for a diagnosis.

For the other-instance test, the usual question after a wrong answer is which process was counted. `app_processes` takes a fresh snapshot and lists the processes whose name satisfies `is_app_exe_name`, plus the sleeper that the case started. The sleeper has to be included explicitly. When a name should count but does not, a list by name alone could be empty and would hide the name that the system reports. With a sleeper named `vexa-studio-dev` that is wrongly counted, the message today is that name alone. With the change it also shows the sleeper's pid, name and parent, and any leftover instance would stand beside it.

Cost and side effects stay small. GoogleTest evaluates the streamed operands only when a check fails, so `sleeper.error()` and `snapshot.error()` are not touched on a success, where calling them would be undefined. The extra snapshots in `app_processes` are also taken only on failure. They come slightly after the check, so a process that ends in between can be missing from the list. I accept that, because taking one before each check would slow down passing runs. Only the text about the tree is built every time, from a snapshot that is already in memory.

No expected value changes, and I add no test for the message helpers themselves, since they only format what the checks already read. What has to hold is that each existing comparison remains as strict as before and that `run_and_wait` gives an exit code only for a process it has really waited for. The comment above that function needs rewording, because -1 now also covers a failed wait and comes with a recorded failure.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +43,16 @@
   EXPECT_EQ(rows[0].inode, 1001u);
   EXPECT_EQ(rows[3].inode, 0u);
   EXPECT_EQ(rows[5].local_port, 8003);
+}
+
+// For failure messages: the owner of each row on `port`, with the zeros and repeats that
+// select_port_owners drops.
+std::string row_owners(const std::vector<platform::TcpOwnerRow>& rows, std::uint16_t port) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (row.local_port == port) text += " " + std::to_string(row.owner_pid);
+  }
+  return text.empty() ? " no rows" : text;
 }
 
 // owner_rows joins each row's inode to the pids in owners and, for listeners, keeps only listening
@@ -65,7 +78,9 @@
   for (const auto& c : cases) {
     auto table = platform::owner_rows(rows, owners, c.kind);
     // Selection keeps first-seen order, so pid order follows the map's vector order.
-    EXPECT_EQ(select_port_owners(table, c.port), c.pids) << "port " << c.port;
+    EXPECT_EQ(select_port_owners(table, c.port), c.pids)
+        << (c.kind == TcpTableKind::listeners ? "listeners" : "all") << " table, port " << c.port
+        << ", row owners:" << row_owners(table, c.port);
   }
 }
 
@@ -84,22 +99,41 @@
   auto table = platform::tcp_owner_table(TcpTableKind::listeners);
   ASSERT_TRUE(table.has_value()) << table.error();
   // The listener lives in this process, so its only owner is our own pid.
-  EXPECT_EQ(select_port_owners(*table, server.port()), (std::vector<int>{platform::current_pid()}));
+  EXPECT_EQ(select_port_owners(*table, server.port()), (std::vector<int>{platform::current_pid()}))
+      << "port " << server.port() << ", row owners:" << row_owners(*table, server.port());
+}
+
+// For failure messages: pid, name and parent of the processes that `wanted` picks.
+template <class Wanted>
+std::string describe_processes(const std::vector<platform::ProcessInfo>& snapshot, Wanted wanted) {
+  std::string text;
+  for (const auto& p : snapshot) {
+    if (wanted(p)) text += " " + std::to_string(p.pid) + " (" + p.name + ", parent " + std::to_string(p.ppid) + ")";
+  }
+  return text.empty() ? " none" : text;
 }
 
 TEST(KillPortListeners, EndsTheOwnerAndItsDescendants) {
   auto port = test::free_port();
   auto helper = test::start_helper({"serve", std::to_string(port), "with-child"});
-  ASSERT_TRUE(test::wait_until([&] { return port_in_use(port); }, 60s));
+  ASSERT_TRUE(test::wait_until([&] { return port_in_use(port); }, 60s))
+      << "helper " << helper.pid << (test::process_running(helper.pid) ? " still runs" : " has ended")
+      << " without listening on port " << port;
   auto snapshot = platform::process_snapshot();
-  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
   auto tree = platform::process_tree(*snapshot, helper.pid);
-  ASSERT_EQ(tree.size(), 2u) << "the helper's sleeping child";
+  // Described before the kill, while the names are still known.
+  const std::string members = describe_processes(
+      *snapshot, [&](const auto& p) { return std::find(tree.begin(), tree.end(), p.pid) != tree.end(); });
+  ASSERT_EQ(tree.size(), 2u) << "the helper's sleeping child; tree:" << members;
 
   kill_port_listeners(port);
   // Each pid is waited for, because an ending process may still show briefly after
   // kill_port_listeners returns.
-  for (int pid : tree) EXPECT_TRUE(test::wait_until([&] { return !test::process_running(pid); }, 60s)) << pid;
+  for (int pid : tree) {
+    EXPECT_TRUE(test::wait_until([&] { return !test::process_running(pid); }, 60s))
+        << pid << " still runs; tree before the kill:" << members;
+  }
   EXPECT_FALSE(port_in_use(port));
   // Collects the helper process itself after its listeners were ended.
   platform::terminate_and_wait(helper);
@@ -111,14 +145,31 @@
   SUCCEED();
 }
 
-// Starts the program and blocks until it ends. Returns its exit code, or -1 when the start fails
-// or it ended by a signal.
+// For failure messages: the processes running now under the program's name, and the process `also`
+// whatever its name.
+std::string app_processes(int also = 0) {
+  auto snapshot = platform::process_snapshot();
+  if (!snapshot) return " unknown, " + snapshot.error();
+  return describe_processes(*snapshot, [&](const auto& p) { return p.pid == also || is_app_exe_name(p.name); });
+}
+
+// Starts the program and blocks until it ends. Returns its exit code. A failed start, a failed
+// wait or an end by a signal gives -1 and is recorded as a test failure with its reason.
 int run_and_wait(const fs::path& program, const std::vector<std::string>& args) {
   auto child = platform::start_process({.program = program.native(), .args = args});
-  if (!child) return -1;
+  if (!child) {
+    ADD_FAILURE() << program.native() << " did not start: " << child.error();
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child->pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child->pid, &status, 0) != child->pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for " << program.native() << " failed: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << program.native() << " ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 // This binary runs in a private process namespace, so no other test's shell is visible.
@@ -129,10 +180,11 @@
   // The copy needs its execute bit to be started by name.
   fs::permissions(self_named, fs::perms::owner_all);
 
-  EXPECT_FALSE(other_instance_running());
+  EXPECT_FALSE(other_instance_running()) << "running:" << app_processes();
   // The helper copy named vexa-studio exits 1 when it sees another instance. With none running it
   // must not count itself.
-  EXPECT_EQ(run_and_wait(self_named, {"other-instance"}), 0) << "a process never counts itself";
+  EXPECT_EQ(run_and_wait(self_named, {"other-instance"}), 0)
+      << "a process never counts itself; running:" << app_processes();
 
   struct Case {
     const char* name;
@@ -144,10 +196,11 @@
     fs::path other = other_dir.path() / c.name;
     fs::copy_file("/bin/sleep", other);
     auto sleeper = platform::start_process({.program = other.native(), .args = {"600"}});
-    ASSERT_TRUE(sleeper.has_value());
+    ASSERT_TRUE(sleeper.has_value()) << c.name << ": " << sleeper.error();
     // start_process returns once exec has happened, so the new image is already visible.
-    EXPECT_EQ(other_instance_running(), c.counts) << c.name;
-    EXPECT_EQ(run_and_wait(self_named, {"other-instance"}), c.counts ? 1 : 0) << c.name;
+    EXPECT_EQ(other_instance_running(), c.counts) << c.name << "; running:" << app_processes(sleeper->pid);
+    EXPECT_EQ(run_and_wait(self_named, {"other-instance"}), c.counts ? 1 : 0)
+        << c.name << "; running:" << app_processes(sleeper->pid);
     platform::terminate_and_wait(*sleeper);
   }
 }
